Several error records print a pair of numbers without saying what they are. Look-up failures print a pixel with x first, while the empty L1C window and the failed table allocation print y first, so a reader can easily swap the axes. Please make these records state their order. A look-up failure should also name the window its coordinates belong to, the empty-window record the size that is below 1, the output-size record the size that is wrong, and the allocation record the total pixel count. The present wording should stay as the beginning of each message.

The four formatters concerned here already receive enough to explain a failure, but they print bare numbers. `LogLookUpFailure` writes `[%d,%d]` from `source.x, source.y`, so x comes first. `TALVEN_LogEmptyL1cWindow` writes `(%d, %d)` from `numy, numx`, and `TALVEN_LogEngineAllocationFailure` writes `(%d,%d)` from `ky, kx`, so in both of those y comes first. The order is only known to someone who reads the source, and a log is mostly read without it.

The look-up failure loses one more thing. A `Coords` carries a `windowtype` next to x and y, and the record drops it. The message calls the pixel a raw detector pixel because the caller passes that wording, not because the coordinate says so. If a coordinate from another window ever reaches the look-up, the record hides the very fact that would explain the inconsistency. Printing the tag lets the reader compare the two.

I turn the tag into a word with a small switch, `WindowName`, instead of printing the enumerator's integer, since a number would only be one more thing to look up. The switch lists each enumerator of `WindowMappingType` and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. A coordinate tagged `WINDOW_UNDEFINED`, or one holding a value outside the enumeration, falls through to "undefined". That is worth seeing too, because it means nobody tagged the coordinate.

For the empty window, both sizes are printed today, yet the reader has to know the order to tell which one is at fault. Take numy = 0 and numx = 12. The present message ends with "The L1C window (0, 12) has no pixels". With the new lines it ends with "The L1C window (0, 12) has no pixels (numy, numx order; below 1: numy)". If both are 0, the list reads "numy and numx". A negative size counts as below 1 as well.

The output-size record has the same kind of gap. It compares nx with n and ny with rows, but leaves the comparison to the reader. With nx = 600, ny = 600, n = 600 and rows = 200, the message today ends with "(600 x 600) is not the expected size (600 x 200)". The new one continues with "; differs in: ny". For large matrices whose sizes differ in one digit, this saves the reader from comparing the numbers by eye.

One case there needs care. The build code narrows its n with `static_cast<int>` before it calls `TALVEN_LogOutputSize`, so a count too large for an int could arrive changed and, in principle, equal to nx. The record would then show matching figures for a real mismatch. `WrongSizes` answers "none of the printed sizes" in that case instead of blaming a size that looks right. `EmptySizes` likewise answers "none" if neither size is below 1, so that neither function invents a cause.

For the allocation failure, the useful addition besides the order is the number of pixels, because the tables probably grow with it. I compute it as `static_cast<long long>(ky) * kx`, since this record is most likely to appear for large arrays, where an int product could overflow. For ky = 60000 and kx = 50000 the product is 3000000000, which does not fit a 32-bit int. The message then ends with "for a (60000,50000) array of L1C pixels (ky, kx order, 3000000000 pixels)".

I considered swapping the arguments so that every record prints x first. That would silently change the meaning of a message whose text looks the same as before, and anyone comparing an old log with a new one would be misled. Stating the order is safer. It also keeps the y-first convention for pairs passed as two integers, which the rest of the code follows. I also do not want extra records for the details: with several threads logging, a second record could end up away from the one it explains.

The signatures, severities and source paths of these functions stay as they are, so no caller has to change. The existing words stay at the front of each message without interruption, and a search for them still finds the record. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that nothing does that. The longer messages remain single lines and are far below the logger's limit of 1022 characters.

Tests should install a logger that captures messages and check the endings. For the look-up failure, a detector coordinate with x = 3 and y = 7 should end with "[3,7] (x, y order, window: detector)", and an untagged one should say "undefined". The window record needs numy alone, numx alone and both below 1. The size record needs nx alone, ny alone and both wrong, plus the case of equal figures. The allocation record needs one array whose pixel count exceeds the int range.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// `pixel` names the source pixel as the method's message does.
+// The window a coordinate is tagged with, in words; any other value reads as undefined.
+const char* WindowName(WindowMappingType type) {
+  switch (type) {
+    case WindowMappingType::WINDOW_NOOF:
+      return "NOOF";
+    case WindowMappingType::WINDOW_DETECTOR:
+      return "detector";
+    case WindowMappingType::WINDOW_SCIENCE:
+      return "science";
+    case WindowMappingType::WINDOW_L1B:
+      return "L1B";
+    case WindowMappingType::WINDOW_L1C:
+      return "L1C";
+    case WindowMappingType::WINDOW_FULLCONV:
+      return "full convolution";
+    case WindowMappingType::WINDOW_UNDEFINED:
+      break;
+  }
+  return "undefined";
+}
+
+// `pixel` names the source pixel as the method's message does; the window printed after it is the
+// one the coordinate itself carries, so that a disagreement between the two shows.
 void LogLookUpFailure(const char* method, const char* pixel, const Coords& source) {
   // Error severity; __LINE__ here is this helper's line, so both look-up failures carry the same
   // line number whichever caller logged them.
   zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
                     "TALVEN_DeconvolutionMatrixGenerator::%s, Inconsistency error looking up "
-                    "interpolated PSF table for %s [%d,%d]",
-                    method, pixel, source.x, source.y);
+                    "interpolated PSF table for %s [%d,%d] (x, y order, window: %s)",
+                    method, pixel, source.x, source.y, WindowName(source.windowtype));
 }
 
 // The file of the generator method that builds the matrix, and that method.
@@ -42,6 +64,23 @@
   // file.
   return matrix == TALVEN_BuiltMatrix::kInfield ? "build_transfer_function"
                                                 : "build_horizontal_stray_light";
+}
+
+// The sizes that leave a window without pixels.
+const char* EmptySizes(int numy, int numx) {
+  if (numy < 1 && numx < 1) return "numy and numx";
+  if (numy < 1) return "numy";
+  if (numx < 1) return "numx";
+  return "none";
+}
+
+// The sizes of an nx x ny output that differ from the expected n x rows.
+const char* WrongSizes(int nx, int ny, int n, int rows) {
+  if (nx != n && ny != rows) return "nx and ny";
+  if (nx != n) return "nx";
+  if (ny != rows) return "ny";
+  // The caller narrows n to an int, so a count that does not fit could look equal here.
+  return "none of the printed sizes";
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
 void TALVEN_LogEmptyL1cWindow(TALVEN_BuiltMatrix matrix, int numy, int numx) {
   zvLogBase::Record(zvlog_error, SourcePath(matrix), __LINE__,
                     "TALVEN_DeconvolutionMatrixGenerator::%s, The L1C window (%d, %d) has no "
-                    "pixels",
-                    Method(matrix), numy, numx);
+                    "pixels (numy, numx order; below 1: %s)",
+                    Method(matrix), numy, numx, EmptySizes(numy, numx));
 }
 
 // The expected size is n x rows, where rows is the number of source pixels in the scope's block,
@@ -109,8 +148,8 @@
 void TALVEN_LogOutputSize(TALVEN_BuiltMatrix matrix, int nx, int ny, int n, int rows) {
   zvLogBase::Record(zvlog_error, SourcePath(matrix), __LINE__,
                     "TALVEN_DeconvolutionMatrixGenerator::%s, The output matrix (%d x %d) is not "
-                    "the expected size (%d x %d)",
-                    Method(matrix), nx, ny, n, rows);
+                    "the expected size (%d x %d); differs in: %s",
+                    Method(matrix), nx, ny, n, rows, WrongSizes(nx, ny, n, rows));
 }
 
 // The column range is half-open: first_column is included and end_column is not.
@@ -125,8 +164,10 @@
 void TALVEN_LogEngineAllocationFailure(TALVEN_BuiltMatrix matrix, int ky, int kx) {
   zvLogBase::Record(zvlog_error, SourcePath(matrix), __LINE__,
                     "TALVEN_DeconvolutionMatrixGenerator::%s, Error allocating the PSF tables of "
-                    "the matrix engine for a (%d,%d) array of L1C pixels",
-                    Method(matrix), ky, kx);
+                    "the matrix engine for a (%d,%d) array of L1C pixels (ky, kx order, %lld "
+                    "pixels)",
+                    // Multiplied in 64 bits: a large array is the likely reason for this record.
+                    Method(matrix), ky, kx, static_cast<long long>(ky) * kx);
 }
 
 // Recorded at info level, unlike the failure records around it.
